SerialPeer can judge the PC's bytes against a state that no longer matches the line. An ENQ left unanswered by ignoreEnqs keeps the state of the reply it cut off. A reply still waiting for its delay survives the PC's ENQ and can break into the PC's next frame. State changes also come after the write, so an immediate answer is misread. Make the state right in these cases, and count a delayed reply cut off this way in repliesCutOff. The store's held blocks should wait when the message dropped the line or was itself answered with blocks.

SerialPeer decides what a byte from the PC means by looking at m_state, so the class works only as long as m_state agrees with what has really happened on the line. I find three situations where it does not, plus a related weakness in how the file follow-up is asked for. The bugs share one cause: either the state or the ReplyCursor lags behind the exchange. I therefore treat them as one problem.

The first situation is an ENQ that the ignoreEnqs fault swallows. When the PC sends an ENQ while the peer is in AwaitingEnqAck or AwaitingFrameAck, onByte() clears m_reply, increments repliesCutOff and calls answerEnq(). With ignoreEnqs above zero, answerEnq() decrements the counter and returns without touching m_state. The reply is gone, but the peer still claims to be waiting for an ACK that belongs to it.

Take ignoreEnqs = 1, a one-block reply and the state AwaitingEnqAck, and let the PC send 0x05 and then 0x06. Today the first byte clears the reply, raises repliesCutOff from 0 to 1 and leaves AwaitingEnqAck in place. The ACK then probably leads to sendFrame(), which needs the current block, and ReplyCursor::current() is m_reply.blocks.at(m_next), an index into a list that is presumably empty after clear(). If the PC sends a second 0x05 instead, the same reply is counted again and repliesCutOff becomes 2. With the state set to Idle in the ignored branch, the ACK finds no exchange to continue, and repliesCutOff stays at 1 after the second ENQ.

The second situation needs delayMs. ReplyCursor::start() runs its callback only after the configured delay, and until then the state is Idle although a reply is active. An ENQ from the PC is therefore not recognised as cutting anything off, because the present condition looks at the two awaiting states alone. answerEnq() moves to ReceivingFrame, and if the delay runs out while the frame is arriving, sendEnq() writes an ENQ and sets AwaitingEnqAck. The rest of the PC's frame is then read in the wrong state.

With delayMs = 100, suppose that the PC sends its ENQ 80 ms into the delay and its frame is still arriving at 100 ms. Today the late ENQ goes out at 100 ms and gathering stops. Under the new condition the reply is cleared at 80 ms, repliesCutOff goes up by one, and the expired delay should find nothing to send. That last step relies on clear() leaving the cursor inactive and on sendEnq() returning for an inactive cursor; both are probably so, but I still have to check them. Counting this reply agrees with the documentation of repliesCutOff, which speaks of replies the PC cut off before taking them.

One kind of active reply must survive an ENQ. A reply that pauses after a block waits for the PC's acknowledging message, and that message itself begins with an ENQ. ReplyCursor already offers waitingForAck() for this distinction, so the delayed case is an active reply that is neither being sent nor paused. I keep the test of the two awaiting states as it is and add the delayed case beside it, so that replies already being sent are cut off exactly as before.

I also consider holding the delayed reply back and sending it after the PC's frame. The comment above the branch argues against that: the PC gave up waiting and asks again, so the old answer is stale. Holding it would also need a record of whether the delay has already expired, which means a new member in the header. Clearing it follows the rule the code already applies to a reply in progress.

The third situation is the order of writes and state changes. answerEnq(), sendEnq() and sendFrame() all call m_write first and set m_state afterwards. Writer is an arbitrary std::function, so nothing prevents it from delivering the bytes to a PC side that answers through receive() before the write returns. In sendEnq() the ACK would then be judged in the old state and lost. In sendFrame() it would arrive while the state is still AwaitingEnqAck, and the same frame would probably go out again. Setting the state first and writing last removes the dependence on timing. A writer that only queues bytes sees the same bytes in the same order.

In answerEnq() the buffer needs the same care. m_frame.clear() runs after the write today, so it would wipe out anything gathered during the write. I move it ahead of the write together with the state. Once the write is the last statement in each of the three functions, nothing can overwrite what a nested receive() has set.

The order of writes also affects the follow-up in onFrame(). It is asked for when m_reply is not active, on the assumption that a reply just started is still under way. If the PC answers from inside the write, the whole reply may be over by the time start() returns, and the held blocks would follow in the same frame instead of waiting for a later one. I record whether the message set a reply going and test that as well. A Reply with an empty block list does not count, so the follow-up is still asked for in that case, as it is today.

The same place has a plain fault on DropLine. After drop() the present code falls through to the follow-up and can take blocks from the store that a dead line will never carry. Returning right after drop() leaves them with the store. A switch over answer.kind makes the four outcomes explicit and keeps the order of acknowledge() and sendEnq() for Continue.

Tests should pin down the ignored ENQ followed by an ACK, with nothing written and repliesCutOff at 1, and an ENQ during a delay, with the PC's frame acknowledged whole. A paused reply must still resume after its acknowledgement. A writer that calls receive() directly should see each block once, and a follow-up callback should not be called when the message drops the line.

@@ -4,6 +4,11 @@
  * Each block of the reply takes an ENQ, the PC's ACK, the frame and a second ACK. Starting a
  * reply, resuming it and repeating a block all pass through sendEnq(), which does nothing on a
  * dead line.
+ *
+ * The state is set before the bytes that lead to it go out, since the PC's answer may come in
+ * while they are still being written. An ENQ of the PC's ends a reply that is being sent or still
+ * waits for its delay, whether or not the ENQ is answered; only a reply that pauses for the PC's
+ * acknowledgement outlives it.
  */
 #include "serial_peer.h"
 
@@ -31,7 +36,14 @@
     // An ENQ outside a frame starts an exchange of the PC's, whatever was
     // under way (the PC gave up waiting and asks again).
     if (byte == kEnq && (m_state != State::ReceivingFrame || m_frame.isEmpty())) {
-        if (m_state == State::AwaitingEnqAck || m_state == State::AwaitingFrameAck) {
+        const bool sending =
+            m_state == State::AwaitingEnqAck || m_state == State::AwaitingFrameAck;
+        // Nothing of a delayed reply is on the line yet, but its delay may run out while the PC
+        // sends its frame, and the reply's ENQ would then end the gathering of that frame. A
+        // reply that pauses for the PC's acknowledgement is left alone: the frame that follows
+        // this ENQ may bring it.
+        const bool delayed = !sending && m_reply.active() && !m_reply.waitingForAck();
+        if (sending || delayed) {
             m_reply.clear();
             ++repliesCutOff;
         }
@@ -77,11 +89,15 @@
 {
     if (m_faults.ignoreEnqs > 0) {
         --m_faults.ignoreEnqs;
+        // What this ENQ cut off is over all the same: an ACK read in the old state would call for
+        // a block of a reply that is gone, and the next ENQ would count that reply again.
+        m_state = State::Idle;
         return;
     }
-    m_write(QByteArray(1, kAck));
+    // The PC may send its frame from inside the write, so the write comes last.
     m_frame.clear();
     m_state = State::ReceivingFrame;
+    m_write(QByteArray(1, kAck));
 }
 
 void SerialPeer::onFrame()
@@ -110,15 +126,29 @@
         return;
     }
     const PeerEngine::Answer answer = m_engine.handle(payload, PeerEngine::Line::Serial);
-    if (answer.kind == PeerEngine::Kind::DropLine)
+    // Whether this message set a reply going. The cursor alone cannot tell: when the PC answers
+    // from inside the writes, the reply may be over before the call that sends it returns.
+    bool replied = false;
+    switch (answer.kind) {
+    case PeerEngine::Kind::DropLine:
+        // What the store holds stays there, since a dead line would only lose it.
         drop();
-    else if (answer.kind == PeerEngine::Kind::Continue && m_reply.acknowledge())
-        sendEnq();
-    else if (answer.kind == PeerEngine::Kind::Reply)
+        return;
+    case PeerEngine::Kind::Continue:
+        replied = m_reply.acknowledge();
+        if (replied)
+            sendEnq();
+        break;
+    case PeerEngine::Kind::Reply:
+        replied = !answer.reply.blocks.isEmpty();
         m_reply.start(answer.reply, [this] { sendEnq(); });
-    // Asked only when no reply is under way, since start() would discard that one; what is held
-    // stays with the store until a later frame.
-    if (m_fileFollowUp && !m_reply.active())
+        break;
+    case PeerEngine::Kind::Nothing:
+        break;
+    }
+    // Asked only when this message got no blocks in answer and no reply is under way, since
+    // start() would discard that one; what is held stays with the store until a later frame.
+    if (m_fileFollowUp && !replied && !m_reply.active())
         if (const QList<QByteArray> blocks = m_fileFollowUp(); !blocks.isEmpty())
             m_reply.start({blocks, {}}, [this] { sendEnq(); });
 }
@@ -131,8 +161,9 @@
         drop();
         return;
     }
+    // The PC's ACK may come in from inside the write, so the write comes last.
+    m_state = State::AwaitingEnqAck;
     m_write(QByteArray(1, kEnq));
-    m_state = State::AwaitingEnqAck;
 }
 
 void SerialPeer::sendFrame()
@@ -152,8 +183,9 @@
     }
     if (const qsizetype cut = m_reply.cutAt(bytes.size()); cut >= 0)
         bytes.truncate(cut);
+    // Last here too: an ACK that came in under AwaitingEnqAck would send the same frame again.
+    m_state = State::AwaitingFrameAck;
     m_write(bytes);
-    m_state = State::AwaitingFrameAck;
 }
 
 } // namespace peer
